Trailer axles with twin tyres look wrong. WheelTrailer moves one mesh for each entry of wCol, so any further entries in wTransform are ignored: the outer tyre neither follows the ground nor turns while the inner one does. Let wTransform hold further sets of meshes after the first, each in the order of wCol. A mesh in a later set should take the height and spin of its wheel's collider but keep its own sideways distance along the axle, provided it moves with the trailer. Trailers with a single set of meshes must behave as they do today.

WheelTrailer walks the wheels by index over wCol and looks up one mesh for each, wTransform[i], with nullptr when the mesh list is shorter. Since i never reaches wCol.size(), an entry of wTransform at or beyond that index is never read. A semi-trailer commonly has two tyres side by side at each wheel position, and one collider is enough to simulate the pair. With the present loop, the second tyre of such a pair cannot be driven from the lists at all.

The workarounds in the present code do not help. If the same collider is entered twice in wCol, both meshes get a position computed from the same centre, so the two tyres end up inside each other. An empty collider entry is skipped by the continue, so its mesh stays still. Making the outer tyre a child of the inner mesh would work, but it forces a particular hierarchy on the model. Accepting more meshes in the list that already exists asks less of whoever builds the scene.

I pair by position: with n colliders, the meshes at i, i + n, i + 2n and so on belong to wheel i. The first n entries keep their present meaning, so a list of at most n meshes is handled as before. An empty entry in a later set simply means that this wheel has no twin there, which allows an axle with single tyres next to an axle with twins. What does change is a list that already has more entries than wCol: its extra meshes stand still today and will start to move.

The sideways placement is the part that needs care. A twin must not be put at the wheel centre like the first mesh. I take the vector from the wheel centre to the twin's current position, keep only its component along the collider's right axis, and add that to the wheel centre. Height and fore-and-aft position then come from the wheel, while the distance along the axle remains the one the scene gave it.

That distance is measured again at every call instead of being stored. Moving the wheel centre along the collider's up axis does not affect it, because up and right are perpendicular, so suspension travel does not shift the twin sideways. The condition is that the twin travels with the trailer between calls, as a child of it does. A mesh left at the scene root would be measured from an old position and would slip sideways when the trailer moves that way, so the comment on the helper states this requirement.

Take a collider with no rotation, centre (1, 0.6, 0), suspension 0.2, radius 0.5, scale 1 and flat ground at height 0. The reach is 0.7, so the ray hits at (1, 0, 0) and the first mesh goes to (1, 0.5, 0), both today and afterwards. Suppose its twin stands at (1.3, 0.9, 0). Today the twin stays at height 0.9. Under the new lines its offset from the wheel centre is (0.3, 0.4, 0), of which 0.3 lies along the axle, so it goes to (1.3, 0.5, 0).

If the same collider sits at height 0.9, the ground is beyond the reach and the ray misses. The first mesh then hangs at full travel, at height 0.7, and the twin goes to (1.3, 0.7, 0). The spin is shared as well: rotValue keeps one angle per collider, and every mesh of that wheel gets the same rotation. At 60 rpm and a frame of 0.02 s both tyres are therefore 4.8 degrees further round at the next call, whereas today only the first one is.

The ray is cast once per wheel and its result is used for all of that wheel's meshes, so twins add no physics queries. At present a wheel without a mesh casts no ray, and I keep that by first checking whether any set has a mesh for the wheel. As a consequence, a wheel whose first entry is empty but which has a later mesh now does cast its ray. Stepping through the list by wCol.size() cannot loop forever, because the loop body does not run when wCol is empty.

I compute the wheel centre, the axle direction and the rotation before any mesh is moved. The first mesh still receives exactly the centre and the rotation it gets now, including the use of q.z as a roll angle. Only the later sets go through the sideways calculation.

A test should use one collider and two meshes, with the second mesh offset sideways and too high, and check its position after WheelTrailer both with ground in reach and without. It should also check that the two rotations match after a second call with a turning wheel, and that repeated calls leave the sideways distance unchanged within a small tolerance. A case with two colliders and three meshes would pin down the pairing: the third mesh follows the first collider.

@@ -4,6 +4,10 @@
  * is judged by the gap just measured. Coupling changes the joint and the stand at once but only
  * stores the wheel torque in motorTrailer; FixedUpdate hands it to the colliders at the next
  * physics step.
+ *
+ * Twin tyres share one collider. wTransform may hold further sets of meshes after the first, each
+ * in the order of wCol: with 4 colliders, meshes 0, 4 and 8 all belong to collider 0. An empty
+ * entry in a set means that the wheel has no tyre there.
  */
 #include "game/crane/Trailer.h"
 
@@ -27,6 +31,21 @@
 namespace {
 // Degrees of mesh spin per revolution-per-minute per second: two thirds of the collider's own rate.
 constexpr float kMeshSpinPerRpm = 4.0f;
+
+// True if any set of the list has a mesh for this wheel; a wheel without one needs no ray.
+// wheelCount is the step from one set to the next and must not be 0.
+bool wheelHasMesh(const std::vector<Ref<Transform>>& meshes, std::size_t wheel, std::size_t wheelCount) {
+    for (std::size_t m = wheel; m < meshes.size(); m += wheelCount)
+        if (meshes[m]) return true;
+    return false;
+}
+
+// The place of a twin tyre: on the axle through the wheel centre, as far to the side as it is now.
+// That distance is measured anew at each call, so the twin has to move with the trailer, as a child
+// of it does. axle is a unit vector.
+Vec3 besideWheel(Vec3 wheelCentre, Vec3 twin, Vec3 axle) {
+    return wheelCentre + axle * dot(twin - wheelCentre, axle);
+}
 }  // namespace
 
 void Trailer::Start() {
@@ -87,31 +106,42 @@
 }
 
 void Trailer::WheelTrailer() {
-    // Covers a wheel list whose length changed after Start; added wheels begin at angle 0.
+    // Covers a wheel list whose length changed after Start; added wheels begin at angle 0. There is
+    // one angle per collider, which twin tyres share.
     if (rotValue.size() != wCol.size()) rotValue.resize(wCol.size(), 0.0f);
     const float scaleY = transform().localScale().y;
     const float dt = time().deltaTime();
     for (std::size_t i = 0; i < wCol.size(); ++i) {
         WheelCollider* col = wCol[i].get();
-        Transform* mesh = i < wTransform.size() ? wTransform[i].get() : nullptr;
         if (!col) continue;
         const Transform& ct = col->transform();
         const Vec3 up = ct.up();
         const Vec3 centre = ct.transformPoint(col->center);
         const float reach = (col->suspensionDistance + col->radius) * scaleY;
-        if (mesh) {
+        if (wheelHasMesh(wTransform, i, wCol.size())) {
+            // Read before any mesh moves; one ray serves all meshes of the wheel.
+            const Vec3 axle = ct.right();
+            Vec3 meshCentre;
             RaycastHit hit;
             // The ray starts at the wheel centre with the suspension fully compressed. With
             // suspension 0.2, radius 0.5 and scale 1 it reaches 0.7: ground at 0.6 puts the mesh
             // 0.1 below the start, and a miss puts it 0.2 below. Ground at exactly 0.7 also gives
             // 0.2, so the mesh does not jump when contact is lost.
             if (Physics::raycast(scene(), centre, -up, reach, hit))
-                mesh->setPosition(hit.point + up * (col->radius * scaleY));
+                meshCentre = hit.point + up * (col->radius * scaleY);
             else
-                mesh->setPosition(centre - up * (col->suspensionDistance * scaleY));
+                meshCentre = centre - up * (col->suspensionDistance * scaleY);
             const Quat q = ct.rotation();
             // The quaternion's z component itself is used as a roll angle in degrees.
-            mesh->setRotation(q * Quat::euler(rotValue[i], 0.0f, q.z));
+            const Quat meshRotation = q * Quat::euler(rotValue[i], 0.0f, q.z);
+            for (std::size_t m = i; m < wTransform.size(); m += wCol.size()) {
+                Transform* mesh = wTransform[m].get();
+                if (!mesh) continue;
+                // The first set sits at the wheel centre itself, later sets beside it. A twin 0.3
+                // out along the axle and 0.4 too high keeps the 0.3 and loses the 0.4.
+                mesh->setPosition(m == i ? meshCentre : besideWheel(meshCentre, mesh->position(), axle));
+                mesh->setRotation(meshRotation);
+            }
         }
         // Added after the mesh is turned, so it shows at the next call. At 60 rpm and a frame of
         // 0.02 s the angle grows by 60 * 4 * 0.02 = 4.8 degrees.
@@ -134,6 +164,7 @@
     t.field("keyControllerScript", &Trailer::keyControllerScript);
     t.field("oNOFFTruckCraneScript", &Trailer::oNOFFTruckCraneScript);
     t.field("rbTrailer", &Trailer::rbTrailer);
+    // May be longer than wCol: the entries after the first set are twin tyres.
     t.field("wTransform", &Trailer::wTransform);
     t.field("wCol", &Trailer::wCol);
     t.field("centerOfMass", &Trailer::centerOfMass);
